The settings tests compare static members that outlive a loop round. Where a round expects the values the round before left behind, a read that fills nothing can still pass. The same holds for the stored profile name, for the linked letter, which only has to differ from "/linked", and for the test that saves without a user element, which confirms the output path alone. Please make these looping tests and that save test prove that each read really fills what they check, the updates flag included. Every existing check must stay, and the program's behaviour is not to change.

The members of UIAction are static, so a value that one read stores stays there until something overwrites it. SetUp() already allows for this: it puts "unset" into six strings and false into isAutoUpdates, and its comment says why. But SetUp() runs once per test, while several tests here read a settings file several times inside one loop. From the second round on, the members hold whatever the last round left, and the protection is gone.

The clearest case is the loop that writes one user element per row and reads it back. Its second row expects the same defaults as its first, "jpg" and "MPEG-4 AVC" among them. Suppose a reader handles empty elements correctly but ignores missing ones. Under the present lines the first row stores "jpg", the second read leaves it alone, and the comparison with "jpg" succeeds. With the members cleared before each row, the same reader leaves photoOutputFormat at "unset", and the comparison fails as it should.

The test with repeated saves has the same weakness in a sharper form. It expects kProfileName to be "WebM" in every round, with the message that the user copy was read and not replaced. After the first round the member already says "WebM", so a second read that does nothing satisfies the check. Worse, the save that follows would write the other old members back and could hide the failure further. If the members are cleared first, the profile name after such a read is "unset", and the check reports the round in which it went wrong.

The obvious remedy is to move the assignments out of SetUp() into a function of the fixture and to call it before each read that needs it. I prefer that to repeating the assignments in each loop, because the list of members would then exist several times and could drift apart. Splitting every row into a test of its own would also give a fresh start, but it would scatter tables that are easier to read as tables. In the repeated saves it would not even help, since there the rounds have to follow one another on the same file.

The updates flag needs more thought than the strings. A string can hold "unset", which no row expects, but a bool has only two values and no neutral one. If I always cleared it to false, I would weaken a check that works today: the second row expects false after the first has left true, so it currently proves that the read switches the flag off. The function therefore takes the starting value as a parameter, and the table loop passes the opposite of c.updates. A row that expects true starts at false, and a row that expects false starts at true.

The profile name also goes into the user defaults under "profileName", and that copy outlasts a row just as the member does. Removing the key before each row makes the later lookup depend on the current read. I remove only this key and do not clear the whole store, because other stored values are probably meant to stay once they are set. A wider clearing between rows would change what the test exercises.

In the repeated saves I can also check more than the profile name once the members start out cleared. Each user copy carries "/p", "png" and a Yes for the updates, so photoOutputPath, photoOutputFormat and isAutoUpdates have known values after every read. The output path depends on the round. In the first it is the folder in the copy, held in videos. From the second on it is c.newOutput if the row chooses one, because the preceding save has written it. For the row without a new folder it stays at videos throughout.

The loop over very deep and very large user copies calls readInfoFromXml() and then overwrites kDefOutputPath with "/saved" at once, so nothing there looks at what the read delivered. A read that fills nothing would go unnoticed. I clear the members first and then require "/mine" exactly when c.kept is true. For a replaced copy I require only that the path is neither "/mine" nor "unset", because the exact path then comes from the bundle copy, and this test has no reason to fix it.

The loop over links has a one-sided check. For the letter, c.readThrough is false, so the comparison asks only that kDefOutputPath differs from "/linked". In the first round the member starts as "unset", and if the read fills nothing, "unset" differs from "/linked" and the check passes. The new requirement that the path is not "unset" makes this input fail for such a reader. The existing comment says that the path comes from elsewhere in this case, which fits a filled member. For the settings file the comparison still demands "/linked".

The test that saves into a copy without a user element has only one real witness. It sets kDefOutputPath to "/o", saves, clears that member and reads it back. The photo folder, the photo format and the flag are neither set nor examined, so a save that creates the element with nothing but the output path in it would pass. I give the photo folder "/p", the format "png" and the flag true before the save, clear everything, and expect all four values after the read. Since the flag is cleared to false, a true can only come from the file.

Nothing in the program has to change for this, and no existing comparison goes away. The expected values follow from what the tests already write to disk or from what they already expect of the reader. SetUp() still starts every test with the same values as before, so tests that do not loop keep their starting point. The new function is a static member of the fixture, which is enough because it touches only static members of UIAction.

Two limits are deliberate. I do not clear kVideoImagePath, because whether the read fills it or it merely holds a fixed value still has to be checked, and a wrong guess would break a sound test. I also leave the first round of each loop clearing members that SetUp() has just cleared. That costs a few assignments, whereas skipping the call for the first round would make the loops harder to follow.

@@ -35,13 +35,19 @@
     void SetUp() override
     {
         SettingsFileFixture::SetUp();
-        // These members are static and outlive a test, so without this reset a value left by one
-        // test could pass for one the next test has read. A member that still says "unset" after a
-        // read was not filled.
+        // Starts with the updates off so that a true seen later must come from a Yes in the file.
+        forgetMembers(false);
+    }
+
+    // These members are static and outlive a test, and a round of a loop as well, so without this
+    // reset a value left by one read could pass for one the next read has delivered. A member that
+    // still says "unset" after a read was not filled. The flag has no such third value: a test
+    // that expects a certain value of it passes the opposite one here.
+    static void forgetMembers(bool updates)
+    {
         UIAction::kDefOutputPath = UIAction::kDefInputPath = UIAction::photoOutputPath = "unset";
         UIAction::photoOutputFormat = UIAction::kProfileName = UIAction::kProductName = "unset";
-        // Starts as false so that a true seen later must come from a Yes in the file.
-        UIAction::isAutoUpdates = false;
+        UIAction::isAutoUpdates = updates;
     }
 
     // The input folder expected when the user defaults name none, and the parent of the default
@@ -127,6 +133,12 @@
          "/o", "/p", "png", false, "WebM"},
     };
     for (const Case &c : cases) {
+        // The second row expects the same defaults as the first, "jpg" and "MPEG-4 AVC" among
+        // them, so the values of the row before must be gone before the read. The flag starts as
+        // the opposite of what the row expects.
+        forgetMembers(!c.updates);
+        // The profile name in the user defaults would outlast the row in the same way.
+        QSettings().remove("profileName");
         writeUserCopy(QByteArray("<config><product/><user>") + c.user + "</user></config>");
         UIAction::readInfoFromXml();
         // For the first row *c.output is the terminating null character, so the expected path is
@@ -317,8 +329,17 @@
         // second and the third must each give the same bytes as the one before.
         for (int save = 1; save <= 3; ++save) {
             SCOPED_TRACE(save);
+            // The round before has left the very values expected here. With the members cleared,
+            // they can only come from this read, and the save can't write old ones back.
+            forgetMembers(false);
             UIAction::readInfoFromXml();
             EXPECT_EQ(UIAction::kProfileName, "WebM") << "the user copy was read, not replaced";
+            // From the second round on, the copy holds the folder chosen before the last save.
+            const QString &stored = save > 1 && !c.newOutput.isEmpty() ? c.newOutput : videos;
+            EXPECT_EQ(UIAction::kDefOutputPath.toStdString(), stored.toStdString());
+            EXPECT_EQ(UIAction::photoOutputPath, "/p");
+            EXPECT_EQ(UIAction::photoOutputFormat, "png");
+            EXPECT_TRUE(UIAction::isAutoUpdates);
             // Set again in each round, because the read just above has filled the member from the
             // file.
             if (!c.newOutput.isEmpty())
@@ -415,8 +436,12 @@
             EXPECT_EQ(userCopy(), bundleCopy());
         }
         // Runs for kept and replaced copies alike: whatever the read left in place has to accept
-        // an ordinary save.
+        // an ordinary save. The members are cleared first, so that the path checked here is the
+        // one this read has delivered: the copy's own if it was kept, another one if not.
+        forgetMembers(false);
         UIAction::readInfoFromXml();
+        EXPECT_EQ(UIAction::kDefOutputPath == "/mine", c.kept);
+        EXPECT_NE(UIAction::kDefOutputPath, "unset") << "the read filled nothing";
         UIAction::kDefOutputPath = "/saved";
         UIAction::saveInfoToXml();
         EXPECT_TRUE(userCopy().contains("<outputpath>/saved</outputpath>"));
@@ -503,10 +528,14 @@
         // the path is a link, remove() takes away the link and not what it leads to.
         QFile::remove(user);
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(user).constData()), 0);
+        forgetMembers(false);
         UIAction::readInfoFromXml();
         // The letter is no XML, so its link is replaced by the bundle copy and the path comes from
         // elsewhere. The settings file is read through its link and yields "/linked".
         EXPECT_EQ(UIAction::kDefOutputPath == "/linked", c.readThrough);
+        // A read that fills nothing would also leave a path other than "/linked", so the letter
+        // needs this check besides.
+        EXPECT_NE(UIAction::kDefOutputPath, "unset") << "the read filled nothing";
         UIAction::kDefOutputPath = "/saved";
         UIAction::saveInfoToXml();
         // Checked after the save, so it covers both moments at which the target could be written:
@@ -569,11 +598,17 @@
 {
     writeUserCopy("<config/>");
     UIAction::kDefOutputPath = "/o";
+    UIAction::photoOutputPath = "/p";
+    UIAction::photoOutputFormat = "png";
+    UIAction::isAutoUpdates = true;
     UIAction::saveInfoToXml();
-    // Cleared so that the path found after the read can only have come from the file.
-    UIAction::kDefOutputPath.clear();
+    // Cleared so that the values found after the read can only have come from the file.
+    forgetMembers(false);
     UIAction::readInfoFromXml();
     EXPECT_EQ(UIAction::kDefOutputPath, "/o");
+    EXPECT_EQ(UIAction::photoOutputPath, "/p");
+    EXPECT_EQ(UIAction::photoOutputFormat, "png");
+    EXPECT_TRUE(UIAction::isAutoUpdates);
 }
 
 TEST_F(Settings, NodeValueOfAMissingChildIsEmpty)
